The transcript test says that a wait for any key leaves out whatever its fields hold, yet its key waits carry no text printed beforehand. A KEY line that leaked that text would still pass. The test should catch such a leak, including printed text that spans several lines.

The `prompt` helper fills the last field of `InputWait`, `printed`, with "printed before, never logged", so each case built with it also checks that this text stays out of the line. The waits for any key are written out by hand and stop short of that field. The case for tick 42 sets row 3, column 4 and the prompt "ignored", but `printed` keeps its empty default. Its comment, "whatever the fields hold is left out", therefore claims more than the case checks.

The gap matters because `printed` holds what the program wrote since its last wait for typed input, such as menus and messages, so a real wait for any key probably carries some. Suppose `wait_line` appended `printed` to a KEY line. The present wait for tick 42 would still give "42 KEY" and pass, because the appended text is empty. With `printed` filled, the same fault gives "42 KEY" followed by the printed text, and the comparison fails. A correct `wait_line` gives "42 KEY" in both situations, so I expect the program to need no change.

I could add the fifth field to the one hand-written case, but the next key wait someone writes could easily omit it again. An `any_key` helper beside `prompt` keeps the two kinds alike, and both take the printed text from one constant. I also put line ends into that text, because `printed` marks each line end with '\n'. With them, a leak that copies only the part after the first line end is caught as well, and so is one that breaks the transcript line in two.

The case for tick 5 stays as it is, so a wait whose fields are all defaults is still covered. A new case for tick 41 has printed text but no prompt, which isolates this field from the row, column and prompt that tick 42 also sets. The case with the largest tick uses the helper too and still expects "9223372036854775807 KEY". No expected line changes for any existing case.

@@ -15,8 +15,16 @@
 
 using namespace std::literals;
 
+// The text printed before the waits made here, with its line ends: no line may show it.
+constexpr std::string_view kPrinted = "printed before,\nnever logged\n";
+
 InputWait prompt(int row, int column, std::string_view text) {
-  return {InputWait::Kind::Prompt, row, column, text, "printed before, never logged"};
+  return {InputWait::Kind::Prompt, row, column, text, kPrinted};
+}
+
+// A wait for any key whose fields are filled all the same.
+InputWait any_key(int row, int column, std::string_view text) {
+  return {InputWait::Kind::AnyKey, row, column, text, kPrinted};
 }
 
 TEST(SessionLog, WaitLinesKeepThePromptsCodePage437BytesAsTheyAre) {
@@ -34,11 +42,11 @@
       {7, prompt(3, 9, "  spaced  out  "), "7 3 9   spaced  out  "},
       {9, prompt(2, 2, "a\0b"sv), "9 2 2 a\0b"s},  // a NUL does not cut the line short
       {5, {InputWait::Kind::AnyKey}, "5 KEY"},
-      // A wait for any key has no prompt: whatever the fields hold is left out.
-      {42, {InputWait::Kind::AnyKey, 3, 4, "ignored"}, "42 KEY"},
-      {std::numeric_limits<std::int64_t>::max(),
-       {InputWait::Kind::AnyKey},
-       "9223372036854775807 KEY"},
+      // A wait for any key has no prompt: whatever the fields hold is left out, be it only
+      // the text printed before the wait or a place and a prompt as well.
+      {41, any_key(0, 0, ""), "41 KEY"},
+      {42, any_key(3, 4, "ignored"), "42 KEY"},
+      {std::numeric_limits<std::int64_t>::max(), any_key(0, 0, ""), "9223372036854775807 KEY"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
